Number fields in the headless dialogs should understand numbers typed with an East Asian input method. Today a port entered as "８０８０" in fullwidth digits reads as 0, and "80８０" reads as 80, so a setting can silently get a wrong value although the field shows a sensible number. Fullwidth digits and the fullwidth plus and minus should count like their ASCII counterparts, also when mixed with them. The ideographic space before a number should be skipped, and the Unicode minus sign U+2212 accepted as a minus. Text typed purely in ASCII must read as it does today.

The number a field yields comes from LeadingNumber, which skips white space, takes an optional sign and then collects digits up to the first other character. All three steps compare against ASCII only: the skipped characters are u' ' and the range from u'\t' to u'\r', the signs are u'+' and u'-', and the digits are u'0' to u'9'. The text itself is a std::u16string, so it can hold fullwidth characters without trouble. They simply match none of these comparisons.

An East Asian input method left in fullwidth mode produces U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the space bar. Some also produce U+2212 for the minus key. To the user these look like an ordinary number, but the function treats the first of them as the end of the number. The options page stores the result of GetFieldNumber as a setting word, so the misreading does not stay inside the dialog. It becomes a saved value that the user never typed.

Two inputs show the effect. For "８０８０" the digit loop ends before its first pass and value stays 0, so the result is 0. For "80８０" the loop takes the two ASCII digits, stops at U+FF18 and yields 80, which is worse because it looks plausible. With the wider digit test both strings give 8080, since each fullwidth digit contributes its distance from U+FF10 exactly as an ASCII digit contributes its distance from u'0'.

I considered converting the whole text to ASCII first and leaving the parser alone. That needs a second string for every read, and it hides which characters are accepted behind a general mapping that also covers letters and punctuation a number has no use for. Classifying one character at a time keeps the accepted set explicit and leaves the structure of the function as it is. The standard classification functions for wide characters are no better, because they take another character type and their answers depend on the locale, while a setting should read the same everywhere.

So I want small helpers next to the other local functions: one for space, one each for minus and plus, and one that returns a digit's value or -1. The digit helper serves both the loop condition and the accumulation, so the two cannot disagree about what a digit is. Plus and minus stay separate because the sign step must know which one it has consumed. The non-ASCII characters get named constants, since u'\uFF0D' and u'\u2212' say little to a reader on their own.

The sign step needs some care with mixed input. Today "-５" consumes the ASCII minus, finds no digit and gives 0; afterwards it gives -5. Likewise "　－１２", with a leading ideographic space, gives 0 today because the skipping loop stops at once, and will give -12. I see no reason to demand that sign and digits come from the same form, because switching the input mode halfway through a number is exactly how such text arises. A sign with no digit after it still gives 0.

Large numbers need nothing extra. The check that caps value just above INT_MAX sits inside the digit loop and runs after every digit, whichever form it had, so a long run of fullwidth digits cannot overflow value. The comment above LeadingNumber does have to change, because it should say that fullwidth forms are accepted. The host's header promises 0 for text that is no number, and that promise still holds. I leave digits of other scripts out, since each would raise its own questions about signs and direction marks.

A test should pin "８０８０" and "80８０" at 8080, "　－１２" at -12, and a number led by U+2212 as negative. It should also check ten fullwidth nines, which must clamp to INT_MAX. Beside these belong plain ASCII cases such as " +42abc", which gives 42 before and after, because the new helpers still accept every ASCII character that the present comparisons accept. A fullwidth letter after the digits should end the number just as an ASCII letter does.

@@ -10,6 +10,31 @@
 
 namespace talvane {
 namespace {
+
+// What East Asian input methods type in a number besides ASCII.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kFullwidthPlus = u'\uFF0B';
+constexpr char16_t kFullwidthMinus = u'\uFF0D';
+constexpr char16_t kFullwidthZero = u'\uFF10';
+constexpr char16_t kFullwidthNine = u'\uFF19';
+
+bool IsTypedSpace(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == kIdeographicSpace;
+}
+
+bool IsTypedPlus(char16_t c) { return c == u'+' || c == kFullwidthPlus; }
+
+bool IsTypedMinus(char16_t c) {
+  return c == u'-' || c == kFullwidthMinus || c == kMinusSign;
+}
+
+// The value of an ASCII or fullwidth decimal digit; -1 for any other character.
+int TypedDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= kFullwidthZero && c <= kFullwidthNine) return c - kFullwidthZero;
+  return -1;
+}
 
 void Attach(CDlgBase* dialog, FieldState* field) {
   auto* state = dialog != nullptr ? static_cast<DialogState*>(dialog->hostState()) : nullptr;
@@ -24,16 +49,17 @@
 }
 
 // The leading decimal number of the text, as the user typed it: white space skipped, an
-// optional sign, then digits up to the first other character; no digits give 0. Beyond
-// the range of int the result is clamped.
+// optional sign, then digits up to the first other character; no digits give 0. Space,
+// sign and digits may be ASCII or what an East Asian input method types for them, in any
+// mixture. Beyond the range of int the result is clamped.
 int LeadingNumber(const std::u16string& text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+  while (i < text.size() && IsTypedSpace(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  if (i < text.size() && (IsTypedPlus(text[i]) || IsTypedMinus(text[i]))) negative = IsTypedMinus(text[i++]);
   long long value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i] - u'0');
+  for (; i < text.size() && TypedDigitValue(text[i]) >= 0; ++i) {
+    value = value * 10 + TypedDigitValue(text[i]);
     if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
   }
   if (negative) value = -value;
